The tests of the application's timeline transport state that nothing plays without a delegate or a registered facade, but they only check the case where both are missing. A transport that ignored the registered Configuration would still pass. Cover a program without a delegate that registers its Configuration after the coordinator exists. The transport should answer that Configuration while it is registered, and none before registration or after clearing.

The closing checks of the delegate test take the delegate away and expect `applicationTransport().configuration()` to be null and `getPlayheadLocation()` to be 0.0. Their comment names two sources for the facade, a delegate and a registration, but the lines above them only exercise the delegate. The registered source appears only by its absence, so the comment promises more than the test proves.

Two states show the gap. With no delegate and an empty registry, the present lines expect null and 0.0, and that stays right. With no delegate and a registered facade, the answer should be `facade.get()`, and no present line here asks for it. If the transport consulted only the delegate, it would answer null in both states: the present checks would pass, while the new comparison with `facade.get()` would fail.

I give the registered case its own test instead of extending the delegate one, because the delegate test should keep a single source in play. The new test first sets the delegate to null and clears `HostServices`, so it does not depend on what an earlier test left behind. It makes the coordinator before it registers anything, since that is the more demanding order: a transport that settled on its facade when the coordinator was made would keep answering null. After the registration, the coordinator must still use `applicationTransport()`, and that transport must answer the registered object. After `HostServices::clear()` it must answer null again, even though the test's own `Ref` keeps the Configuration alive. That last step distinguishes asking the registry from remembering an old answer.

The empty state is now checked in three places: after the delegate goes, before the registration and after the clearing. I therefore move the pair of expectations into a small helper, `expectNothingPlays`, which keeps both checks with the same expected values. A failure inside a helper reports the helper's line, so the helper takes a short text saying which state was being checked and adds it to each message. Repeating the pair would also work, but then the copies could drift apart.

I leave the playhead unread while the bare facade is registered. That Configuration has no model or `MiddleMan`, so its playhead value would say little about which facade the transport found; comparing the pointers answers that directly. I also do not test a delegate and a registration that name different facades, because the existing comment does not say which one wins, and a test should not invent that rule. `HostServices` holds what it is given until it is replaced or cleared, so the clearing at the end also keeps this facade from reaching later tests. The expectations do not abort the test, so the clearing still runs when one of them fails.

@@ -44,6 +44,14 @@
         return readings.back();
     }
 };
+
+// Without a delegate or a registered facade nothing plays.
+void expectNothingPlays(const char* when)
+{
+    auto& transport = ConfigurationTimelineTransport::applicationTransport();
+    EXPECT_EQ(transport.configuration(), nullptr) << when;
+    EXPECT_EQ(transport.getPlayheadLocation(), 0.0) << when;
+}
 
 TEST(CoordinatorPlayback, TheDisplayTimerShowsTheRealPlayheadAtItsRateWhileASongPlays)
 {
@@ -118,9 +126,25 @@
     EXPECT_EQ(coordinator->configuration(), &ConfigurationTimelineTransport::applicationTransport());
     EXPECT_EQ(ConfigurationTimelineTransport::applicationTransport().configuration(), delegate.facade.get());
     ui::Application::setDelegate(nullptr);
-    // Without a delegate or a registered facade nothing plays.
-    EXPECT_EQ(ConfigurationTimelineTransport::applicationTransport().configuration(), nullptr);
-    EXPECT_EQ(ConfigurationTimelineTransport::applicationTransport().getPlayheadLocation(), 0.0);
+    expectNothingPlays("after the delegate went");
+}
+
+TEST(CoordinatorPlayback, ACoordinatorOfTheApplicationDrivesTheRegisteredConfigurationWithoutADelegate)
+{
+    ui::Application::setDelegate(nullptr);
+    foundation::HostServices::clear();
+    Ref<BasicTimelineCoordinator> coordinator(new BasicTimelineCoordinator);
+    expectNothingPlays("before a facade is registered");
+
+    // The coordinator was there first: its transport finds a facade registered later.
+    Ref<Configuration> facade = Configuration::create();
+    foundation::HostServices::setConfiguration(facade.get());
+    EXPECT_EQ(coordinator->configuration(), &ConfigurationTimelineTransport::applicationTransport());
+    EXPECT_EQ(ConfigurationTimelineTransport::applicationTransport().configuration(), facade.get());
+
+    // The facade itself lives on here, but the transport no longer answers it.
+    foundation::HostServices::clear();
+    expectNothingPlays("after the registry was cleared");
 }
 
 } // namespace
